The weapon flags define front, side and rear sectors in which a weapon cannot fire, and a ship class can impose the same sectors on all its weapons. The player's firing tests only check turret arcs by guidance, so a turret that shoots through a blind sector would go unnoticed. Please cover a full turret whose blind sectors come from the weapon, from the class, or from both. Show that the sectors turn with the ship, and that a blind turret stays ready and fires on Space once the ship has turned.

The guidance test drives FirePlayerWeapon with a table of three things: a guidance, a place for the target and the headings expected. It arms the gun and then sets only its guidance, so the flags word keeps the value that Arm gave it. Arm starts from PlainWeapon, which clears all four flags words. No row can therefore describe a turret with a blind sector.

That matters because WeaponFlags.h defines kBlindFront, kBlindSide and kBlindRear as the sectors where the weapon cannot fire. It also says that a class's first flags word uses the same bits for all its weapons. Those are two separate sources for one rule. If the firing code stopped reading either of them, the turret would simply fire more often, and the guidance table would still be satisfied.

The wanted behaviour follows from these definitions. A turret fires at its target unless the target stands in a sector closed by the weapon or by the class. I expect FirePlayerWeapon to apply this already, since the header describes the bits as ones that the weapon rules test, so the new cases should hold with the program as it is. I have not confirmed that in the firing code itself.

I use guidance 4 for the new cases. The guidance table shows that it needs a target and that it hits one at 90 degrees, so it is not limited to a front or rear arc. Guidances 7 and 8 have arcs of their own, and a miss there would not say whether the arc or the blind sector was responsible. I also leave out fixed guns with these bits, because the definitions do not settle what should happen to a weapon that does not turn.

Adding flag columns to the guidance table would be the smallest change, but I prefer a test of its own. The guidance table asks which guidance reaches where, while the new one keeps the guidance fixed and varies who closes a sector. Mixed together, each existing row would need two zeros that have nothing to do with its purpose.

Both tests need the same target positions, though. At present Where and the dx and dy arrays are local to the guidance test, and a comment warns that their orders must match. Copying them would create a second pair to keep in step. I move them into the fixture as Where and PlaceTarget, with the same offsets for the existing places, and add kLeft at (-300, 0) because the side sector has two sides.

For the guidance test this move changes nothing in substance. With kNone, PlaceTarget returns at once and the target stays at the -1 that Reset assigned, just as the old condition skipped the placing. With kAhead30 it still puts slot 5 at (100, -173.2) and targets it. The headings and the reload are checked as before.

The class needs some care. The sample ship's class could carry blind bits of its own, and a row that expects a shot would then depend on the sample data. SetClassBlindSectors takes the flags of the saved class record, removes the three sector bits, sets the requested ones and leaves the other class bits alone. Reset writes the saved record back before each case and TearDown does so at the end, so nothing leaks into another test. The comment in Reset says that one test changes the mass, and it has to mention the blind sectors too.

Take a target at (300, 0) with the ship heading up. Today the only guidance 4 row for that place has no flags and expects one shot at 90 degrees with a reload of 30. The new table keeps that combination and adds kBlindSide on the weapon, which expects no shot and a reload of 0. The same bit on the class, with the weapon's flags at 0, expects the same result.

Each closed sector also needs a neighbour that stays open, otherwise a turret that never fires would satisfy half the table. With kBlindFront the target 30 degrees off the bow gets no shot, while the ones at 90 and 180 degrees still do. One group gives kBlindFront to the weapon and kBlindSide to the class. There the front and the right are closed and only the target behind draws a shot, so the two words must add up rather than one replacing the other.

Sectors belong to the ship, not to the screen, and a table with the heading at 0 cannot tell the two apart. The second test therefore keeps the target on the right of the screen and turns the ship. At heading 90 that target is dead ahead, so kBlindSide no longer stops the shot but kBlindFront does. At heading 270 the target is astern and kBlindRear closes it. Where a shot is fired, it must still head for 90 degrees, because the target has not moved.

I avoid targets close to the edge between two sectors. The definitions give no angle for the edges, and the guidance table only shows that 30 degrees lies within a front turret's arc and 90 degrees outside it. The chosen directions of 30, 90, 180 and 270 degrees stay away from any sensible boundary, so the tests do not pin a number that nobody has stated.

The last test goes through the key handler, since that is how a player meets the rule. Two primaries are armed as turrets with the target on the right, and only one of them is blind to the side. Space must fire the other one and leave the blind one with a reload of 0. After the ship turns to heading 90, a second press must fire the gun that was held. This pins the point that a refused shot costs no reload, as the guidance test already asserts for a weapon that found nothing to fire at.

In the first table I compare the number of headings with an assertion that stops the test, because the loop after it indexes the expected headings by the shots found. The tolerance of one degree matches the guidance test. The trace for each case names both flag words and the place, so a failure tells directly whether the weapon's bits or the class's bits were ignored.

@@ -23,6 +23,9 @@
 constexpr uint16_t kSecondary = 0x0002;
 constexpr uint16_t kPerBurst = 0x0001;  // fourth flags word
 constexpr uint16_t kHoldBack = 0x0020;  // fourth flags word
+constexpr int16_t kTurret = 4;          // the guidance that turns to a target on any side
+// The three sectors a weapon, or a class for all its weapons, can close in its first flags word.
+constexpr uint16_t kBlindAll = kBlindFront | kBlindSide | kBlindRear;
 
 constexpr int16_t kSpace = 57;
 constexpr int16_t kCtrl = 29;
@@ -52,8 +55,8 @@
     // in flight: each case of a table starts here.
     void Reset()
     {
-        // One test changes the mass in this shared table, so the saved record goes back before
-        // each case.
+        // Tests change the mass and the blind sectors in this shared table, so the saved record
+        // goes back before each case.
         ShipClasses[Ships[0].shipClass] = shipClass_;
         for (int16_t k = 1; k < kShipSlots; ++k) Ships[k].active = 0;
         for (ShipWeaponEntry& e : Ships[0].weapons) e = ShipWeaponEntry{};
@@ -93,6 +96,30 @@
         return out;
     }
 
+    // Where the target stands on the screen as seen from the player. The names fit a ship heading
+    // up. The values index dx and dy in PlaceTarget, so the order here and there must match.
+    enum Where { kNone, kAhead30, kRight, kBehind, kLeft };
+
+    // Puts a ship at the place and makes it the player's target; kNone leaves the player without.
+    static void PlaceTarget(Where where)
+    {
+        if (where == kNone) return;
+        // Screen y grows downwards and heading 0 points up. The offset (100, -173.2) is thus 30
+        // degrees to the right of straight ahead, (300, 0) is 90 degrees, (0, 300) is 180 and
+        // (-300, 0) is 270. The first element of each array only fills the place of kNone.
+        const float dx[] = {0.0f, 100.0f, 300.0f, 0.0f, -300.0f};
+        const float dy[] = {0.0f, -173.2f, 0.0f, 300.0f, 0.0f};
+        PlaceBeside(5, dx[where], dy[where]);
+        Ships[0].target = 5;
+    }
+
+    // Gives the player's class exactly these blind sectors, whatever the sample's record holds.
+    // The next Reset takes them away again.
+    void SetClassBlindSectors(uint16_t sectors)
+    {
+        ShipClasses[Ships[0].shipClass].flags = static_cast<uint16_t>((shipClass_.flags & ~kBlindAll) | sectors);
+    }
+
     ShipClass shipClass_{};
 };
 
@@ -130,9 +157,6 @@
 
 TEST_F(PlayerFiringTest, EachGuidanceFiresWhereItsTurretReaches)
 {
-    // The values index dx and dy below, so the order here and there must match. The first element
-    // of each array only fills the place of kNone.
-    enum Where { kNone, kAhead30, kRight, kBehind };
     struct Case {
         int16_t guidance;
         Where target;
@@ -150,14 +174,7 @@
         SCOPED_TRACE(testing::Message() << "guidance " << c.guidance << " target " << c.target);
         Reset();
         Arm(kGun, 1, 0).guidance = c.guidance;
-        // Screen y grows downwards and heading 0 points up. The offset (100, -173.2) is thus 30
-        // degrees to the right of straight ahead, (300, 0) is 90 degrees and (0, 300) is 180.
-        const float dx[] = {0.0f, 100.0f, 300.0f, 0.0f};
-        const float dy[] = {0.0f, -173.2f, 0.0f, 300.0f};
-        if (c.target != kNone) {
-            PlaceBeside(5, dx[c.target], dy[c.target]);
-            Ships[0].target = 5;
-        }
+        PlaceTarget(c.target);
         FirePlayerWeapon(kGun);
         const std::vector<float> headings = ShotHeadings(kGun);
         // This must stop the test on a mismatch, since the loop below indexes the expected
@@ -167,6 +184,83 @@
         // A weapon that found nothing to fire at keeps its reload of 0 and is ready at once; a
         // shot from the single unit costs the full 30.
         EXPECT_EQ(Ships[0].weapons[kGun].reload, c.headings.empty() ? 0.0f : 30.0f);
+    }
+}
+
+// A sector is closed by the weapon's own bits or by the same bits of the ship's class. Each closed
+// sector stands beside an open one, so a turret that never fires fails too.
+TEST_F(PlayerFiringTest, ATurretHoldsItsFireInABlindSector)
+{
+    struct Case {
+        uint16_t weaponSectors, classSectors;
+        Where target;
+        std::vector<float> headings;
+    };
+    const Case cases[] = {
+        {0, 0, kAhead30, {30.0f}},  // no blind sector: all round
+        {0, 0, kRight, {90.0f}},
+        {0, 0, kBehind, {180.0f}},
+        {0, 0, kLeft, {270.0f}},
+        {kBlindFront, 0, kAhead30, {}},  // the weapon's own sectors
+        {kBlindFront, 0, kRight, {90.0f}},
+        {kBlindFront, 0, kBehind, {180.0f}},
+        {kBlindSide, 0, kRight, {}},
+        {kBlindSide, 0, kLeft, {}},
+        {kBlindSide, 0, kAhead30, {30.0f}},
+        {kBlindRear, 0, kBehind, {}},
+        {kBlindRear, 0, kLeft, {270.0f}},
+        {0, kBlindFront, kAhead30, {}},  // the class's sectors
+        {0, kBlindSide, kRight, {}},
+        {0, kBlindSide, kBehind, {180.0f}},
+        {0, kBlindRear, kBehind, {}},
+        {kBlindFront, kBlindSide, kAhead30, {}},  // both add up
+        {kBlindFront, kBlindSide, kRight, {}},
+        {kBlindFront, kBlindSide, kBehind, {180.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weaponSectors << " class " << c.classSectors << " target "
+                                        << c.target);
+        Reset();
+        SetClassBlindSectors(c.classSectors);
+        WeaponType& gun = Arm(kGun, 1, 0);
+        gun.guidance = kTurret;
+        gun.flags = c.weaponSectors;
+        PlaceTarget(c.target);
+        FirePlayerWeapon(kGun);
+        const std::vector<float> headings = ShotHeadings(kGun);
+        ASSERT_EQ(headings.size(), c.headings.size());
+        for (size_t i = 0; i < headings.size(); ++i) EXPECT_NEAR(headings[i], c.headings[i], 1.0f);
+        // A shot held back costs no reload.
+        EXPECT_EQ(Ships[0].weapons[kGun].reload, c.headings.empty() ? 0.0f : 30.0f);
+    }
+}
+
+TEST_F(PlayerFiringTest, BlindSectorsTurnWithTheShip)
+{
+    struct Case {
+        float heading;
+        uint16_t sectors;
+        bool fires;
+    };
+    // The target stays on the right of the screen: abeam at headings 0 and 180, dead ahead at 90
+    // and astern at 270.
+    const Case cases[] = {
+        {0.0f, kBlindSide, false},  {180.0f, kBlindSide, false}, {90.0f, kBlindSide, true},
+        {90.0f, kBlindFront, false}, {270.0f, kBlindRear, false}, {270.0f, kBlindFront, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " sectors " << c.sectors);
+        Reset();
+        SetClassBlindSectors(0);
+        WeaponType& gun = Arm(kGun, 1, 0);
+        gun.guidance = kTurret;
+        gun.flags = c.sectors;
+        Ships[0].heading = c.heading;
+        PlaceTarget(kRight);
+        FirePlayerWeapon(kGun);
+        const std::vector<float> headings = ShotHeadings(kGun);
+        EXPECT_EQ(headings.size(), c.fires ? 1u : 0u);
+        for (float heading : headings) EXPECT_NEAR(heading, 90.0f, 1.0f);
     }
 }
 
@@ -322,6 +416,24 @@
     Ships[0].secondaryWeapon = kOther;
     Press({kCtrl}, [&] { HandleWeaponKeys(Ships[0]); });
     EXPECT_EQ(ShotHeadings(kOther).size(), 1u);
+    EXPECT_EQ(ShotHeadings(kGun).size(), 1u);
+}
+
+TEST_F(PlayerFiringTest, SpacePassesOverABlindTurretUntilTheShipTurns)
+{
+    SetClassBlindSectors(0);
+    WeaponType& gun = Arm(kGun, 1, 0);
+    gun.guidance = kTurret;
+    gun.flags = kBlindSide;
+    Arm(kOther, 1, 0).guidance = kTurret;
+    PlaceTarget(kRight);
+    Press({kSpace}, [&] { HandleWeaponKeys(Ships[0]); });
+    EXPECT_TRUE(ShotHeadings(kGun).empty());
+    EXPECT_EQ(ShotHeadings(kOther).size(), 1u);
+    EXPECT_EQ(Ships[0].weapons[kGun].reload, 0.0f);
+    // Now the target is dead ahead, and the turret held back before is ready at once.
+    Ships[0].heading = 90.0f;
+    Press({kSpace}, [&] { HandleWeaponKeys(Ships[0]); });
     EXPECT_EQ(ShotHeadings(kGun).size(), 1u);
 }
 
